The conversion tests use only text whose characters each take one UTF-16 unit. A helper that mishandles surrogate pairs would therefore pass the round-trip and hand-over checks, although model texts may contain such characters.

Please cover characters above U+FFFF in the BSTR conversions, the string builders, splitting and case-insensitive comparison. Also check the single-character UTF-8 encoder and decoder at the first and last character of each multi-byte length, including sequences cut short and values with no valid UTF-8 form. The program itself and all existing checks stay as they are.

The round-trip test for the conversion helpers rests on one text, `kUmlauts`, and its UTF-16 twin `kUmlauts16`. Its characters are ASCII letters, German umlauts, ß and the euro sign. The highest of them is U+20AC, so each one fits in a single UTF-16 unit. The comment beside the length check says so: every character here takes one unit.

That makes the fixture blind to one class of defect. Above U+FFFF, a character needs four bytes in UTF-8 and a surrogate pair in UTF-16, and both directions of the conversion need separate arithmetic for it. A helper that writes one unit per character, or reads each unit as a complete character, gives correct results for the whole of `kUmlauts`.

A concrete case shows the difference. Suppose a conversion to BSTR kept only the low 16 bits of each character. For `kUmlauts` it would still return the expected 26 units, and the present checks would pass. For U+1F3E0 it would return the single unit 0xF3E0, whereas the correct result is 0xD83C followed by 0xDFE0. With a text containing that character, both the comparison of the contents and the comparison of the length fail.

I therefore add a second pair of constants, `kPairs` and `kPairs16`. The text mixes characters of one, two, three and four bytes, with a pair at the start, in the middle and at the very end. It has 13 characters, 16 UTF-16 units and 25 bytes, so the three possible ways of counting all give different numbers. The new test states the 16 explicitly, so that nobody can simplify the fixture and lose the pairs unnoticed.

The existing round-trip test already calls each conversion helper in both directions, and I want exactly the same checks for the new text. Copying its body would leave two lists of helpers to maintain. I move the body into a function, `ExpectEveryDirection`, which takes the UTF-8 text and its UTF-16 form, and the umlaut test calls it with its old constants. All its assertions remain, and so does the ownership pattern in which each pass of the loop takes over one BSTR. The remark about one unit per character has to change, because it is no longer true of every caller.

A mixed text alone does not show where the pairs begin, so a small table covers the edges. U+FFFF is the last character with a single unit, U+10000 is the first pair (0xD800, 0xDC00), and U+10FFFF is the last one (0xDBFF, 0xDFFF). I write the units as numbers and the UTF-8 side as bytes. The expectation then does not depend on the compiler's own encoding of a literal, and an off-by-one at the limit shows up directly.

The string builder needs a different kind of case. `DString` documents its length in bytes, `insert` takes a byte position and `truncate` keeps a number of bytes. With a four-byte character in front, counting in characters and counting in bytes give clearly different results. Inserting at position 4 of a text that starts with U+1F3E0 must place the new text directly after that character, and truncating to 8 must keep exactly two such characters. I choose only positions on character boundaries, since cutting through a character is not something this test should appear to recommend.

For `Split`, the present rows nearest to the end of the table include a separator of two characters, "||". Its two bytes are equal, so a splitter that searched for any byte of the separator and then skipped its length would still give "x" and "y". A separator of four different bytes is a stronger case, above all when the text also contains a character that shares most of them.

U+1F3E0 and U+1F3E1 serve that purpose, because their UTF-8 forms differ only in the last byte, 0xA0 against 0xA1. Splitting "🏡x🏠y" by "🏠" must give the two pieces "🏡x" and "y". The any-byte splitter would already stop at the first byte of the text and return an empty first piece. I add this row, one row in which the separator occurs twice, and one in which such characters are the pieces themselves.

The hand-over test appends `kUmlauts`, detaches the BSTR and checks that the builder is empty. Its comment also says that the builder is ready for new text, but no check shows that. Appending `kPairs` to the same builder and detaching a second time verifies that claim and takes the new characters through `DetachBSTR` as well. The second string gets its own `Bstr` owner, so each of the two BSTRs is freed once.

The case-insensitive comparison is documented to fold ASCII letters only, and the present rows show this for "Ä" against "ä". Above U+FFFF there are also letters with a case, for instance U+10400 and U+10428, and they must stay different for the same reason. I add that pair, an ASCII word followed by a character above U+FFFF that does compare equal, and two characters that differ only in their last byte.

For single characters I let `com::AppendUtf8` and `utf8Sequence` check each other at the first and last character of the two-, three- and four-byte lengths, and at U+D7FF and U+E000 on either side of the surrogates. The encoder's size is compared with a fixed number, so the two cannot agree on a wrong length. The decoder then has to return the same character with an unrelated letter following it, and it has to refuse every proper, non-empty prefix. This suite probably checks some individual sequences already, but taking the edges from a table of numbers makes the set complete and easy to read.

The refused side belongs in the same test. The overlong forms just below each limit, the last surrogate and a lead byte of 0xF5 must all give length 0. In the other direction, the header of the encoder promises U+FFFD for surrogates and for values above U+10FFFF, so 0xD800, 0xDFFF and 0x110000 must all be written as EF BF BD. I leave out the conversion of whole texts with malformed bytes. The headers promise U+FFFD there but do not say how many replacements a broken sequence gives, and a test should not settle that by accident.

The test program is the only thing that changes, and it needs no new include, since each function it calls comes from a header that is already in use. Every new expectation follows from the documented behaviour of the helpers or from the definitions of UTF-8 and UTF-16. If one of them fails, that points to a defect in a helper, and the expectation should not be adjusted to hide it.

@@ -3,6 +3,8 @@
  * builders, comparison without case, and the decoding of single characters. BSTRs made by the
  * helpers belong to the caller, so the tests hand each to a small owner that frees it. The German
  * fixture serves the number test, where a locale-bound conversion would write a decimal comma.
+ * Characters above U+FFFF have cases of their own: each takes four bytes in UTF-8 and a surrogate
+ * pair in UTF-16, so code that works unit by unit breaks on them.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,49 @@
 const std::string kUmlauts = "Wärmedämmung Größe ÄÖÜ ß €";
 const std::u16string kUmlauts16 = u"Wärmedämmung Größe ÄÖÜ ß €";
 
-TEST(CoreletStringConversion, UmlautsSurviveEveryDirection) {
-  Bstr source(SysAllocString(kUmlauts16.c_str()));
-  EXPECT_EQ(CStringUtility::bstrToXmlString(source.b), kUmlauts);
-  EXPECT_EQ(CStringUtility::bstrToStd(source.b), kUmlauts);
-  EXPECT_EQ(CStringUtility::bstrToCString(source.b), kUmlauts);
-  EXPECT_EQ(CStringConv::BSTR2XmlString(source.b), kUmlauts);
+// Characters of one to four bytes, with a surrogate pair at the start, in the middle and at the
+// end: 13 characters, 16 UTF-16 units, 25 bytes.
+const std::string kPairs = "🏠 Dach, 𝄞 ß€🏠";
+const std::u16string kPairs16 = u"🏠 Dach, 𝄞 ß€🏠";
+
+// Checks that every conversion helper turns the two forms of a text into each other.
+void ExpectEveryDirection(const std::string& utf8, const std::u16string& utf16) {
+  Bstr source(SysAllocString(utf16.c_str()));
+  EXPECT_EQ(CStringUtility::bstrToXmlString(source.b), utf8);
+  EXPECT_EQ(CStringUtility::bstrToStd(source.b), utf8);
+  EXPECT_EQ(CStringUtility::bstrToCString(source.b), utf8);
+  EXPECT_EQ(CStringConv::BSTR2XmlString(source.b), utf8);
 
   // All three strings are made before the first pass; each pass then takes one over, so a failed
   // EXPECT leaks none.
-  for (BSTR made : {CStringUtility::xmlStringToBSTR(kUmlauts), CStringUtility::stdToBSTR(kUmlauts),
-                    CStringConv::XmlString2BSTR(kUmlauts)}) {
+  for (BSTR made : {CStringUtility::xmlStringToBSTR(utf8), CStringUtility::stdToBSTR(utf8),
+                    CStringConv::XmlString2BSTR(utf8)}) {
     Bstr owned(made);
-    EXPECT_EQ(owned.view(), kUmlauts16);
-    // The length counts UTF-16 units, not bytes; every character here takes one unit.
-    EXPECT_EQ(SysStringLen(owned.b), kUmlauts16.size());
+    EXPECT_EQ(owned.view(), utf16);
+    // The length counts UTF-16 units, neither bytes nor characters.
+    EXPECT_EQ(SysStringLen(owned.b), utf16.size());
+  }
+}
+
+TEST(CoreletStringConversion, UmlautsSurviveEveryDirection) {
+  ExpectEveryDirection(kUmlauts, kUmlauts16);
+}
+
+TEST(CoreletStringConversion, SurrogatePairsSurviveEveryDirection) {
+  ASSERT_EQ(kPairs16.size(), 16u);
+  ExpectEveryDirection(kPairs, kPairs16);
+
+  // The last character of a single unit, the first pair, one in between and the last pair.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {{"\xef\xbf\xbf", {0xFFFF}},
+               {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+               {"\xf0\x9f\x8f\xa0", {0xD83C, 0xDFE0}},
+               {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ExpectEveryDirection(c.utf8, c.utf16);
   }
 }
 
@@ -92,6 +122,17 @@
   EXPECT_EQ(d.laenge(), 0u);
 }
 
+// Positions and lengths are bytes, so a character above U+FFFF counts four.
+TEST(CoreletDString, PositionsCountBytes) {
+  DString d("🏠b");
+  EXPECT_EQ(d.laenge(), 5u);
+  d.insert(4, "𝄞");
+  EXPECT_EQ(d.getstr(), "🏠𝄞b");
+  d.truncate(8);
+  EXPECT_EQ(d.getstr(), "🏠𝄞");
+  EXPECT_EQ(d.laenge(), 8u);
+}
+
 struct SplitCase {
   const char* text;
   const char* separator;
@@ -119,7 +160,11 @@
                                            SplitCase{"", ";", {}},
                                            SplitCase{"abc", ";", {"abc"}},
                                            SplitCase{"x||y", "||", {"x", "y"}},
-                                           SplitCase{"Ä;Ö", ";", {"Ä", "Ö"}}));
+                                           SplitCase{"Ä;Ö", ";", {"Ä", "Ö"}},
+                                           SplitCase{"🏠;𝄞;", ";", {"🏠", "𝄞", ""}},
+                                           SplitCase{"a🏠b🏠c", "🏠", {"a", "b", "c"}},
+                                           // The two houses differ in their last byte only.
+                                           SplitCase{"🏡x🏠y", "🏠", {"🏡x", "y"}}));
 
 TEST(CoreletExtendedDString, DetachHandsOverAndEmpties) {
   ExtendedDString d;
@@ -128,6 +173,11 @@
   Bstr b(d.DetachBSTR());
   EXPECT_EQ(b.view(), kUmlauts16);
   EXPECT_EQ(d.laenge(), 0u);
+  // The second text has surrogate pairs and must hold nothing of the first.
+  d << kPairs;
+  Bstr pairs(d.DetachBSTR());
+  EXPECT_EQ(pairs.view(), kPairs16);
+  EXPECT_EQ(d.laenge(), 0u);
 }
 
 // ASCII letters fold, nothing else does (an umlaut is not an "a" with a
@@ -139,7 +189,10 @@
     bool equal;
   } cases[] = {{"ROOF", "roof", true},       {"Ceiling", "cEILING", true}, {"", "", true},
                {"roof", "roofs", false},     {"Ä", "ä", false},            {"wall", "w\xc3\xa4ll", false},
-               {"windows-1252", "WINDOWS-1252", true}};
+               {"windows-1252", "WINDOWS-1252", true},
+               {"DACH 🏠", "dach 🏠", true}, {"🏠", "🏡", false},
+               // U+10400 and U+10428, the upper and lower case of one letter.
+               {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", false}};
   for (const Case& c : cases)
     EXPECT_EQ(CStringUtility::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_TRUE(CStringUtility::startsWithNoCase("SOFTWARE\\X", "software\\"));
@@ -181,4 +234,40 @@
   EXPECT_EQ(CStringUtility::windows1252Char('A'), U'A');
 }
 
+// The first and last character of each multi-byte length, and those next to
+// the surrogates, pass through the encoder and the decoder unchanged.
+TEST(CoreletStringUtility, Utf8EdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  } cases[] = {{0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string text;
+    com::AppendUtf8(text, c.cp);
+    ASSERT_EQ(text.size(), c.length);
+    char32_t cp = 0;
+    // What follows the sequence does not matter.
+    EXPECT_EQ(CStringUtility::utf8Sequence(text + "x", cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+    for (std::size_t cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(CStringUtility::utf8Sequence(text.substr(0, cut), cp), 0u) << "cut to " << cut;
+  }
+  // The overlong forms just below each length, the last surrogate and a lead byte that could only
+  // start a value above U+10FFFF.
+  for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                           "\xf5\x80\x80\x80"}) {
+    SCOPED_TRACE(text);
+    char32_t cp = 0;
+    EXPECT_EQ(CStringUtility::utf8Sequence(text, cp), 0u);
+  }
+  // Values without a UTF-8 form are written as U+FFFD.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string written;
+    com::AppendUtf8(written, cp);
+    EXPECT_EQ(written, "\xef\xbf\xbd");
+  }
+}
+
 }  // namespace
